On high-DPI screens the classic menu details are hard to see. The etched line under a menu label, the separator beside the arrow in a customize list and the inverted frame of the selected command are all drawn from one-pixel lines at any scale, while the arrow glyph beside them grows with the screen.

These lines, and the small gaps around them, should follow the screen's scale in whole pixels: two pixels at 200 %, three at 300 %. Below 200 % everything should look exactly as it does today. Fills and returned text colours stay the same.

The classic look builds its menu details from fixed pixel counts. `OnDrawMenuLabel` etches its separator in a band from `rect.bottom - 2` to `rect.bottom`, `OnDrawMenuArrowOnCustomizeList` uses a band two pixels wide, and `OnFillCommandsListBackground` deflates the selected row by one pixel and draws one inverted frame. None of these places reads the screen's scale. `CDovoGlyphImages`, on the other hand, builds its glyphs at the screen's scale, so at 200 % a full-size arrow stands next to a separator whose shadow and highlight are one pixel each.

The scale is already at hand as `dovoGlobalData.m_dpiScale`, in the same global object that supplies the colours here. I want one small helper that turns it into the width of a classic line, so that the label, the selected row and the arrow cannot disagree about it. The helper truncates to whole pixels and never answers less than one. A scale of 1.0, 1.25 or 1.5 therefore gives 1, 2.0 gives 2 and 3.0 gives 3. I prefer truncation to rounding because a two-pixel line at 150 % would look heavier than the classic look intends, and because it leaves the common scales below 200 % untouched.

For the etched line, the obvious alternative is to fill two solid strips, one in the shadow colour and one in the highlight colour. That would change the ends of the line even at 100 %, because `DrawClassicFrame` also draws the two short sides of its thin rectangle. I keep that function and nest the frames instead: each pass draws a one-pixel frame and then deflates the band by one. Since the band is exactly two line widths thick, the passes meet in the middle, with shadow in the first half and highlight in the second. With a width of 1 the loop runs once and makes the same call as today.

Take a label rectangle of (0, 0, 200, 40). At present the shadow line lies at y = 38 and the highlight line at y = 39, whatever the scale. At 100 % the new code gives the same two rows. At 200 % the band starts at y = 36, the first frame covers rows 36 and 39 and the second covers rows 37 and 38. Apart from the short ends, rows 36 and 37 are shadow and rows 38 and 39 are highlight.

The inverted frame needs more care, because inverting a pixel twice restores it. `InvertFrame` is documented as a one-pixel frame whose edges never overlap, and it paints on the right and bottom coordinates themselves. I leave it alone and call it once per pixel of line width, shrinking the rectangle by one on every side between calls. Each frame then lies strictly inside the one before it, so no pixel flips twice. Widening the edges inside `InvertFrame` would also work, but it would mean working out its corner arithmetic again for no visible gain.

For a 100 x 20 selected row, the present code arrives at (1, 1, 98, 18) and draws one frame there. At 100 % the result is the same. At 200 % the row is first deflated by two, and after the step back the rectangle is (2, 2, 97, 17). The second frame follows at (3, 3, 96, 16). The margin outside the frame is then two pixels on each side, so it keeps its proportion to the frame.

In the customize list the separator stands one pixel left of the glyph's strip and is inset two pixels at the top and bottom. If these distances stayed fixed, a thicker frame on the selected row would probably run into the ends of the separator, assuming both receive the same row rectangle. So the gap becomes one line width and the inset two. With `glyph.left` at 191, a line of one pixel still gives x = 188 and 189, while a line of two pixels puts `right` at 189 and covers x = 185 to 188.

The signatures and returned colours do not change, so callers such as `CDovoRibbonLabel`, which passes its own rectangle to `OnDrawMenuLabel`, need nothing new. What they may notice at 200 % is that the label's etched line takes four pixels of the rectangle and that the customize list separator reaches three pixels further left. Label heights probably grow with the fonts, but whether long command texts keep clear of the separator still has to be checked at a high scale. Very small rectangles are not a practical case, since these rows hold text.

Tests should paint into a memory bitmap with `m_dpiScale` set explicitly and restored afterwards. At 1.0 and 1.5 the pixels must match the present output for all three operations. At 2.0 they should pin the four rows of the label's line, the two-pixel frame with its two-pixel margin, and the separator's columns. Checking the corners of the inverted frame matters most, because a pixel flipped twice would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws menu details: shadows, labels, the rows of a commands list and the arrow of a customize
- * list. Etched separators come from a frame only two pixels thick, and the selected command gets
- * an inverted frame on top of its fill. IsWhiteTextOnGlass looks only at the button's style.
+ * list. Etched separators come from frames nested in a band two lines thick, and the selected
+ * command gets an inverted frame on top of its fill. Lines and the gaps around them widen with the
+ * screen's scale, in whole pixels. IsWhiteTextOnGlass looks only at the button's style.
  */
 #include "ui/bars/CDovoToolbarButton.h"
 #include "ui/foundation/CDovoDrawManager.h"
@@ -14,8 +15,20 @@
 
 constexpr UINT kGlyphArrowRight = 14;
 
-void EtchWithButtonColours(CDC* pDC, const CRect& rect) {
-  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorShadow, dovoGlobalData.m_colorBtnHighlight);
+// The width of one classic line at the screen's scale. The fraction is dropped, so lines stay one
+// pixel wide below 200 %, then take two pixels, and three from 300 %.
+int ClassicLineWidth() {
+  const int width = static_cast<int>(dovoGlobalData.m_dpiScale);
+  return width < 1 ? 1 : width;
+}
+
+// Etches a band that is two lines thick: shadow in its first half, highlight in its second. Each
+// pass draws a one-pixel frame inside the last, and the innermost two sides meet mid-band.
+void EtchWithButtonColours(CDC* pDC, CRect band, int line) {
+  for (int ring = 0; ring < line; ++ring) {
+    DrawClassicFrame(pDC, band, dovoGlobalData.m_colorShadow, dovoGlobalData.m_colorBtnHighlight);
+    band.DeflateRect(1, 1);
+  }
 }
 
 // A one-pixel frame inverted with the DC's brush; its edges never overlap, so each pixel flips once.
@@ -40,9 +53,10 @@
 
 COLORREF CDovoVisualManager::OnDrawMenuLabel(CDC* pDC, CRect rect) {
   pDC->FillRect(rect, &dovoGlobalData.m_brushFace);
-  // At two pixels high the frame has no inside: a shadow line sits directly above a highlight
+  // At two lines high the band has no inside: a shadow line sits directly above a highlight
   // line.
-  EtchWithButtonColours(pDC, CRect(rect.left, rect.bottom - 2, rect.right, rect.bottom));
+  const int line = ClassicLineWidth();
+  EtchWithButtonColours(pDC, CRect(rect.left, rect.bottom - 2 * line, rect.right, rect.bottom), line);
   return dovoGlobalData.m_colorBtnText;
 }
 
@@ -52,12 +66,18 @@
     return dovoGlobalData.m_colorBarText;
   }
   pDC->FillRect(rect, &dovoGlobalData.m_brushSelection);
-  rect.DeflateRect(1, 1);
+  const int line = ClassicLineWidth();
+  rect.DeflateRect(line, line);
   // InvertFrame draws on the right and bottom coordinates themselves, so both step back once more.
-  // A 100 x 20 row gives (1, 1, 98, 18), one pixel in from each side.
+  // A 100 x 20 row gives (1, 1, 98, 18) with one-pixel lines and (2, 2, 97, 17) with two-pixel
+  // ones, one line in from each side.
   --rect.right;
   --rect.bottom;
-  InvertFrame(pDC, rect);
+  // Each further pixel of the line is a frame strictly inside the last, so no pixel flips twice.
+  for (int ring = 0; ring < line; ++ring) {
+    InvertFrame(pDC, rect);
+    rect.DeflateRect(1, 1);
+  }
   return dovoGlobalData.m_colorSelectionText;
 }
 
@@ -66,10 +86,13 @@
   glyph.left = glyph.right - CDovoGlyphImages::Size().cx;
   CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowRight, glyph,
                                  bSelected ? CDovoGlyphImages::kWhite : CDovoGlyphImages::kBase);
-  // The separator ends one pixel left of the glyph's strip. If glyph.left is 191, right is 190 and
-  // the etched line takes x = 188 and 189.
-  const int right = glyph.left - 1;
-  EtchWithButtonColours(pDC, CRect(right - 2, rectCommand.top + 2, right, rectCommand.bottom - 2));
+  // The separator ends one line left of the glyph's strip. If glyph.left is 191, one-pixel lines
+  // put right at 190 and the etched line at x = 188 and 189; two-pixel lines put right at 189 and
+  // the etched line at x = 185 to 188.
+  const int line = ClassicLineWidth();
+  const int band = 2 * line;
+  const int right = glyph.left - line;
+  EtchWithButtonColours(pDC, CRect(right - band, rectCommand.top + band, right, rectCommand.bottom - band), line);
 }
 
 BOOL CDovoVisualManager::IsWhiteTextOnGlass(CDovoToolbarButton* pButton, BOOL /*bHighlighted*/) {
